The lists read by QrArticles, QrRechArticles and QrLigneDF always come back whole, so a user who has many goods or invoice lines to classify cannot narrow them to the few being worked on. Let the code that opens them restrict the two article lists by the start of ART_CODE and by a part of ART_LIBCOURT, and the invoice lines by the start of DF_NUM, by DF_TYPE and by a part of ART_DESIGNATION. These restrictions are query parameters named after those columns. A parameter left unset or blank must restrict nothing, so existing callers keep their present results.

DefinirParametrage declares three reading queries over the records still to classify. QrArticles takes the goods whose TYPE_BIENS is null or outside 0 and 1, QrRechArticles takes the articles whose TYPE_BIENS is -1, and QrLigneDF takes the invoice lines without a CODE_COMPTA whose TYPE_ART is not 'Services'. None of the three texts contains a parameter, so whoever opens one of them gets every matching row. ParamByName throws for a name that the text does not hold, so a caller cannot narrow the list without replacing the SQL.

Replacing the SQL from a screen is the wrong remedy. The conditions that define "still to classify" live here, with comments explaining the null cases, and a second copy elsewhere could drift from them. Filtering in memory is no better: TDataSet offers Locate but no filter, and all the rows would be read first. Parameters fit the way this module already works, since it declares the text and the driving code supplies the values before opening.

The main constraint is compatibility. Existing code opens these queries without giving any value, and it must keep getting what it gets today. The database layer states that a parameter never bound is NULL, so each new condition has to be true when its parameter is null. I also want a blank text to count as no restriction, because an emptied search box naturally gives an empty string and not a null. Testing Coalesce of the parameter against '' covers both cases, and since Firebird ignores trailing blanks when it compares texts, a value made only of spaces is treated the same way.

The blank test has to come first in an Or, and not be replaced by a match against an empty prefix. An empty prefix matches every text but yields unknown on a null column, so a line with a null ART_DESIGNATION would vanish from the unrestricted list. With the Or, the left side is true and the row stays whatever the column holds. Once a text is given, a row with a null in that column is dropped, which is right because it cannot match.

The parameter needs an explicit type: in a comparison with an empty literal there is no column from which Firebird could take a sensible length. I cast it to VarChar(255), the size that the in-memory list gives ART_DESIGNATION. A long text typed against a 15-character code then simply finds nothing, where a cast to the length of the code would make the engine fail on truncation. The name appears twice in each condition, which the layer allows, as names may repeat in a statement.

For the operators, codes and document numbers are usually searched from their beginning, so Starting With suits them, with Upper on both sides so that the letter case does not matter. Labels are searched by any word in them, and Containing already ignores case. Neither operator gives a special meaning to a percent sign, so a label such as "Remise 10%" is searched literally, which Like would not do. DF_TYPE holds a short code, so plain equality is enough, and the caller passes the stored code such as AV and not the word displayed for it.

As an example, suppose ARTICLES holds three goods with a null TYPE_BIENS and the codes CLOU, VIS01 and VIS02. Today QrArticles returns all three, in that order, and asking for a parameter named ART_CODE throws. With the new text and no value set, the same three rows come back in the same order. With ART_CODE set to "vis", only VIS01 and VIS02 remain. If ART_LIBCOURT is then also set to "laiton" and only VIS02 has that word in its label, VIS02 alone is returned, because the conditions are joined by And.

The two article queries get the same pair of conditions, so one small function builds them for both and another builds the three for the invoice lines. Both rest on a single helper that wraps a condition in the blank test, so the null handling is written only once. The fixed conditions and the two Order By clauses stay as they are, and QrLigneDF still has no declared order.

One consequence deserves a comment in the code. A parameter keeps its value across Close and Open, so a restriction lasts until it is cleared. Code that opens one of these queries to learn whether anything remains to classify has to clear the parameters first, otherwise an empty result may only mean that nothing matches the search. Current callers set none of them, so they are not affected.

Tests should pin the unrestricted case first: unset, empty and all-space values return the same rows as before, including a row whose label is null. They should then check a prefix in another letter case, a label fragment containing a percent sign, a DF_TYPE that excludes a document with the same number, and two restrictions together. Finally, an article already classified with 0 or 1 must stay out of QrArticles even when its code matches the search.

@@ -4,7 +4,9 @@
  * code that drives the module opens the queries, gives them their parameters and runs the
  * procedures. Two queries can be edited, and a post on either is written to the database at once
  * by its AfterPost handler. Three in-memory datasets hold the choices of articles, the choices of
- * invoice lines and the list of events to post.
+ * invoice lines and the list of events to post. The queries that read the goods and the invoice
+ * lines still to classify can be narrowed by optional parameters, and read everything without
+ * them.
  */
 #include "MParamComp.h"
 
@@ -22,6 +24,31 @@
     QStringLiteral("PER_TVA_BILAN"), QStringLiteral("PER_TVA_BALG"), QStringLiteral("PER_TVA_BALA"), QStringLiteral("PER_TVA_GL"),
     QStringLiteral("CALCUL_AUTO_COMPTA")};
 
+// One more condition for the Where of a list, in force only while its parameter holds a text: a
+// null or blank parameter keeps every row, even one whose column is null. The %1 of the condition
+// stands for the parameter, cast because a comparison with '' gives it no usable length.
+QString ConditionFacultative(const QString& condition, const QString& parametre)
+{
+    const QString valeur = QStringLiteral("Cast(:%1 As VarChar(255))").arg(parametre);
+    return QStringLiteral(" And (Coalesce(%1, '') = '' Or %2)").arg(valeur, condition.arg(valeur));
+}
+
+// The articles by the start of their code and by any part of their label, whatever the case.
+QString FiltreArticles()
+{
+    return ConditionFacultative(QStringLiteral("Upper(ART_CODE) Starting With Upper(%1)"), QStringLiteral("ART_CODE"))
+        + ConditionFacultative(QStringLiteral("ART_LIBCOURT Containing %1"), QStringLiteral("ART_LIBCOURT"));
+}
+
+// The invoice lines by the start of the document's number, by its type and by any part of the
+// designation. The type is the code stored, such as AV, and not the word shown for it.
+QString FiltreLignes()
+{
+    return ConditionFacultative(QStringLiteral("Upper(DF_NUM) Starting With Upper(%1)"), QStringLiteral("DF_NUM"))
+        + ConditionFacultative(QStringLiteral("DF_TYPE = %1"), QStringLiteral("DF_TYPE"))
+        + ConditionFacultative(QStringLiteral("ART_DESIGNATION Containing %1"), QStringLiteral("ART_DESIGNATION"));
+}
+
 } // namespace
 
 TMdParamComp::TMdParamComp(QObject* owner)
@@ -40,6 +67,11 @@
         MdParamComp = nullptr;
 }
 
+// The lists still to classify take optional parameters, named after the columns they restrict:
+// :ART_CODE and :ART_LIBCOURT for QrArticles and QrRechArticles, :DF_NUM, :DF_TYPE and
+// :ART_DESIGNATION for QrLigneDF. Several given together must all match. A parameter keeps its
+// value across Close and Open, so a caller that wants to know whether anything at all is left to
+// classify clears them first.
 void TMdParamComp::DefinirParametrage()
 {
     // No column list is given here: AfterOpen supplies it, because Select * reveals the columns
@@ -66,14 +98,17 @@
     // 1, so -1 is included. The test for null is needed because Not In yields unknown on a null
     // and would drop the row.
     DeclarerLecture(QrArticles, QStringLiteral("QrArticles"),
-        QStringLiteral("Select * From ARTICLES Where TYPE_ART = 'Biens' And (TYPE_BIENS Is Null Or TYPE_BIENS Not In (0, 1)) Order By ART_CODE"));
-    // A narrower list than QrArticles: the value -1 alone, and with no condition on TYPE_ART.
-    DeclarerLecture(
-        QrRechArticles, QStringLiteral("QrRechArticles"), QStringLiteral("Select * From ARTICLES Where TYPE_BIENS = -1 Order By ART_CODE"));
+        QStringLiteral("Select * From ARTICLES Where TYPE_ART = 'Biens' And (TYPE_BIENS Is Null Or TYPE_BIENS Not In (0, 1))")
+            + FiltreArticles() + QStringLiteral(" Order By ART_CODE"));
+    // Another list than QrArticles: the value -1 alone, and with no condition on TYPE_ART. Its
+    // parameters have the same names but are its own.
+    DeclarerLecture(QrRechArticles, QStringLiteral("QrRechArticles"),
+        QStringLiteral("Select * From ARTICLES Where TYPE_BIENS = -1") + FiltreArticles() + QStringLiteral(" Order By ART_CODE"));
     // A line whose TYPE_ART is null is left out, because a comparison with null is unknown in SQL
     // and not true.
     DeclarerLecture(QrLigneDF, QStringLiteral("QrLigneDF"),
-        QStringLiteral("Select * From LIGNE_DF Where (CODE_COMPTA Is Null Or CODE_COMPTA = '') And TYPE_ART <> 'Services'"));
+        QStringLiteral("Select * From LIGNE_DF Where (CODE_COMPTA Is Null Or CODE_COMPTA = '') And TYPE_ART <> 'Services'")
+            + FiltreLignes());
 
     // The two lists below live in memory and carry a SELECTION column that their tables lack, so a
     // choice can be marked without touching ARTICLES or LIGNE_DF.
